The request frame tests leave much of the frame contract unchecked. Level cases sit far from the 16 and 1024 byte limits and from version 41100. Typed items are not read back by value, no test packs against a cap of its own, and the receiver's progress figures and reset go unchecked. An off-by-one or a byte-order slip could therefore pass and break clients and servers of different versions. Please test both sides of these limits, typed items written and read back, payloads that end early, writer and receiver reuse, and several enciphered frames in one stream. Existing checks must stay.

The size table for `FrameLevelTest` uses payloads of 10, 500 and 5000 bytes with peer versions 42600 and 41000. The header documents the limits as up to 16 bytes stored and up to 1024 bytes at level 1, for peers from version 41100 on. None of the present values is next to a limit. If the comparison for 16 were strict instead of inclusive, the 10 byte case would still give 60 and the 500 byte case would still give 61, so the table would not notice.

I add the neighbours of each limit: 16 and 17 bytes, 1024 and 1025 bytes, and version 41099 against 41100. With level 6 wanted and version 41100, 16 bytes must give compression byte 60, 17 bytes must give 61, 1024 bytes must also give 61, and 1025 bytes must give plain 6. With version 41099, 16 and 1024 bytes both stay at 6. A strict comparison at 16 would turn the first of these into 61 and fail at once.

The parameterised test also gets two relations that hold for every row. `EffectiveFrameLevel` must agree with the units digit of the byte that `Pack` wrote, and the frame size must be 27 plus the PayloadLength field, rounded up to a multiple of 8. For the stored rows, where the byte is 60, that field must equal the payload length itself. This ties the public function to the frame, which is better than a separate table that could drift from this one.

For the reply level, the present cases are the bytes 63, 60, 6 and 0. Every two-digit byte there has 6 as its tens digit, so a reader that answered 6 for any byte from 10 up would pass. The bytes 10, 19 and 96 close that gap, and 9 is the largest single digit. Byte 10 is the most useful one, because it is the first value that has to be split: reply level 1 and a stored payload.

Typed items need a check of the bytes as well as a round trip. If writer and reader both used the wrong byte order, a round trip alone would succeed. I therefore compare the first three items in a stored frame with literal bytes, so 0xBEEF must appear as 2, 0, 0, 0, 0xEF, 0xBE. The six items take 5 + 6 + 8 + 12 + 12 + 7 = 50 bytes, and 77 rounds up to a frame of 80.

The same six items serve for the early end. Cutting the payload at every length from 0 to 49 and reading all the items must raise `TOLVAN_UNCOMPRESS` each time. Some cuts fall inside a length field, some inside a value and some exactly between two items. I copy each part into a vector of its own, so that a memory checker can see a read past the cut, which a shorter size over the full buffer would hide.

The writer is meant to be reused from one request to the next, so I pack 5004 payload bytes and then a 9 byte payload with the same object, once with `Shrink` in between and once without. Leftovers from the first request would show in the size, which must be 40, or in the texts. I do not compare padding bytes with those of a fresh writer, because the layout allows any content there.

The cap of `Pack` applies to the whole frame. A payload of 30 bytes makes a frame of 64, so a cap of 64 must pass and a cap of 56 must raise `TOLVAN_COMPRESS`. I avoid a cap between 57 and 63, because the header does not spell out whether rounding comes before the comparison, and this test should not settle that question by accident.

The present encipherment test covers a single frame that is packed and opened with one context. A connection has a context on each side and many frames, so I send four frames through one receiver in steps of 5 bytes and open them with a second context made from the same password. If the chain did not restart for each frame on both sides in the same way, a later frame would come out garbled. Both stored and compressed frames go through this path.

For the receiver I check `Total` on each side of the twentieth byte, then `Wanted` against the smaller of one chunk and the bytes still missing. The frame is 200032 bytes long, so the chunk limit of 65536 is reached before the remainder becomes the smaller number. I do not pin `Wanted` before TotalLength is known, since the header does not say whether it asks for the digest first or for all 20 bytes.

`Reset` is tried after three different states: a refused signature, half a frame and a complete frame that nobody took. Each time the receiver must be empty and then accept a good frame. This matters because the state, the total and the buffer have to be cleared together; a forgotten total would only show up on the next frame.

The refused lengths so far include no multiple of 8 between 0 and 32, and the only length above 32 that fails for alignment is the odd 33. I add 24 and 36, and the comment above the table has to name them. Under a 1 MiB cap, 24 is refused by the minimum alone and 36 by the multiple of 8 alone. The opposite side matters too: 32, 40 and exactly 1048576 must be accepted, otherwise a receiver that refused its own cap would go unnoticed. After a refusal I offer the remaining bytes again and expect `used` to be 0.

On opening, a stored frame of 64 bytes has room for 37 payload bytes. A PayloadLength of 37 must open and 38 must raise 15002. For inflation, a text of 100000 characters makes a payload of 100004 bytes. A cap of 100003 must refuse it, and 100032, which also leaves room for header and padding, must accept it.

The table of wrong widths has `u32 of 2` as its one short item, so a 64-bit read or a double read that accepted a short item would pass. I add short items for `ReadU16`, `ReadI64` and `ReadDouble`, and a double that is one byte too long. The comment there counts the long items, so it has to be reworded. The tests also use `std::min`, `std::function` and `std::unique_ptr`, and I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,23 @@
     return writer.Pack(engine, level, 42600, cipher);
   }
 
+  // The texts PackPayload writes for `items`.
+  static std::vector<std::string> ItemTexts(size_t items) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < items; ++i) texts.push_back("item " + std::to_string(i));
+    return texts;
+  }
+
+  // Opens a frame of text items and answers the texts. The frame is taken by value because
+  // UnpackFrame deciphers in place.
+  std::vector<std::string> TextsOf(std::vector<uint8_t> frame, TCryptoContext* cipher = nullptr) {
+    TUnpackedFrame opened = UnpackFrame(engine, frame, cipher);
+    TReplyReader reader(opened.Payload.data(), opened.Payload.size());
+    std::vector<std::string> texts;
+    while (!reader.AtEnd()) texts.push_back(reader.ReadText());
+    return texts;
+  }
+
   static constexpr uint16_t REQUEST_CODE = 60;
   TDataEngine engine;
 };
@@ -78,6 +98,13 @@
   ASSERT_EQ(writer.PayloadLength(), c.PayloadLength);
   std::vector<uint8_t> frame = writer.Pack(engine, 6, c.PeerVersion, nullptr);
   EXPECT_EQ(frame[20], c.CompressionByte);
+  // The units digit is the level the payload went at.
+  EXPECT_EQ(EffectiveFrameLevel(6, c.PayloadLength, c.PeerVersion), c.CompressionByte % 10);
+  const size_t sent = GetLE32(frame.data() + 23);
+  EXPECT_EQ(frame.size(), (27 + sent + 7) / 8 * 8);
+  if (c.CompressionByte == 60) {
+    EXPECT_EQ(sent, c.PayloadLength);
+  }
   EXPECT_EQ(frame.size() % 8, 0u);
   EXPECT_EQ(GetLE32(frame.data() + 16), frame.size());
   TUnpackedFrame opened = UnpackFrame(engine, frame, nullptr);
@@ -89,11 +116,15 @@
 
 // For version 42600, 10 bytes go stored (0) and 500 at level 1, so the wanted 6 moves to the tens
 // digit: 60 and 61. At 5000 bytes both levels are 6 and the byte is plain 6. Version 41000 is
-// below 41100, so no size lowers the level.
+// below 41100, so no size lowers the level. The last six stand on both sides of each limit: 16 and
+// 17 bytes, 1024 and 1025 bytes, versions 41100 and 41099.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameLevelTest,
                          ::testing::Values(LevelCase{10, 42600, 60}, LevelCase{500, 42600, 61},
                                            LevelCase{5000, 42600, 6}, LevelCase{10, 41000, 6},
-                                           LevelCase{500, 41000, 6}, LevelCase{5000, 41000, 6}),
+                                           LevelCase{500, 41000, 6}, LevelCase{5000, 41000, 6},
+                                           LevelCase{16, 41100, 60}, LevelCase{17, 41100, 61},
+                                           LevelCase{1024, 41100, 61}, LevelCase{1025, 41100, 6},
+                                           LevelCase{16, 41099, 6}, LevelCase{1024, 41099, 6}),
                          [](const auto& info) {
                            return CaseName(info.index, std::to_string(info.param.PayloadLength) +
                                                            " v" +
@@ -119,7 +150,8 @@
     uint8_t Byte;
     uint8_t ReplyLevel;
   };
-  for (Case c : {Case{63, 6}, Case{60, 6}, Case{6, 6}, Case{0, 0}}) {
+  for (Case c : {Case{63, 6}, Case{60, 6}, Case{6, 6}, Case{0, 0}, Case{9, 9}, Case{10, 1},
+                 Case{19, 1}, Case{96, 9}}) {
     TFrameWriter writer;
     writer.Begin(20);
     writer.WriteText(std::string(100, 'a'));
@@ -132,6 +164,91 @@
     TReplyReader reader(opened.Payload.data(), opened.Payload.size());
     EXPECT_EQ(reader.ReadText(), std::string(100, 'a')) << int(c.Byte);
   }
+}
+
+// Writes one item of each type; ReadEachType reads them back in the same order.
+void WriteEachType(TFrameWriter& writer) {
+  writer.WriteByte(0xAB);
+  writer.WriteU16(0xBEEF);
+  writer.WriteU32(0xDEADBEEFu);
+  writer.WriteI64(-2);
+  writer.WriteDouble(-0.5);
+  writer.WriteText("end");
+}
+
+void ReadEachType(TReplyReader& reader) {
+  EXPECT_EQ(reader.ReadByte(), 0xAB);
+  EXPECT_EQ(reader.ReadU16(), 0xBEEF);
+  EXPECT_EQ(reader.ReadU32(), 0xDEADBEEFu);
+  EXPECT_EQ(reader.ReadI64(), -2);
+  EXPECT_EQ(reader.ReadDouble(), -0.5);
+  EXPECT_EQ(reader.ReadText(), "end");
+}
+
+TEST_F(RequestFrameTest, TypedItemsGoLittleEndianAndReadBack) {
+  TFrameWriter writer;
+  writer.Begin(20);
+  WriteEachType(writer);
+  // Each item is a 4-byte length and its value: 5 + 6 + 8 + 12 + 12 + 7.
+  ASSERT_EQ(writer.PayloadLength(), 50u);
+  std::vector<uint8_t> frame = writer.Pack(engine, 0, 0, nullptr);
+  ASSERT_EQ(frame.size(), 80u);
+  // A round trip alone would pass if writer and reader shared a wrong byte order, so the first
+  // three items are compared byte by byte.
+  const std::vector<uint8_t> expected = {1, 0, 0, 0, 0xAB, 2, 0,    0,    0,   0xEF,
+                                         0xBE, 4, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin() + 27));
+  TUnpackedFrame opened = UnpackFrame(engine, frame, nullptr);
+  TReplyReader reader(opened.Payload.data(), opened.Payload.size());
+  ReadEachType(reader);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(RequestFrameTest, PayloadThatEndsEarlyIsRefusedByTheReader) {
+  TFrameWriter writer;
+  writer.Begin(20);
+  WriteEachType(writer);
+  std::vector<uint8_t> frame = writer.Pack(engine, 0, 0, nullptr);
+  const std::vector<uint8_t> payload = UnpackFrame(engine, frame, nullptr).Payload;
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    // A vector of its own lets a memory checker see a read past the cut.
+    std::vector<uint8_t> part(payload.begin(), payload.begin() + cut);
+    TReplyReader reader(part.data(), part.size());
+    EXPECT_EQ(ErrorCodeOf([&] { ReadEachType(reader); }), TOLVAN_UNCOMPRESS) << cut;
+  }
+}
+
+TEST_F(RequestFrameTest, WriterStartsEachFrameAfresh) {
+  for (bool shrink : {false, true}) {
+    TFrameWriter writer;
+    writer.Begin(REQUEST_CODE);
+    writer.WriteText(std::string(5000, 'a'));
+    writer.Pack(engine, 0, 42600, nullptr);
+    if (shrink) writer.Shrink();
+    writer.Begin(20);
+    EXPECT_EQ(writer.PayloadLength(), 0u);
+    writer.WriteText("short");
+    // The code may still change once the items are written.
+    writer.SetCode(TOLVAN_RECNOTFOUND);
+    std::vector<uint8_t> frame = writer.Pack(engine, 0, 42600, nullptr);
+    EXPECT_EQ(frame, writer.Frame());
+    // 27 + 9 rounds up to 40.
+    ASSERT_EQ(frame.size(), 40u);
+    EXPECT_EQ(ReadFrameHeader(frame.data()).Code, TOLVAN_RECNOTFOUND);
+    EXPECT_EQ(TextsOf(frame), std::vector<std::string>{"short"});
+  }
+}
+
+TEST_F(RequestFrameTest, PackRefusesAFrameAboveItsCap) {
+  // 27 + 30 rounds up to a frame of 64 bytes.
+  auto packedSize = [&](uint32_t cap) {
+    TFrameWriter writer;
+    writer.Begin(REQUEST_CODE);
+    writer.WriteText(std::string(26, 'a'));
+    return writer.Pack(engine, 0, 0, nullptr, cap).size();
+  };
+  EXPECT_EQ(packedSize(64), 64u);
+  EXPECT_EQ(ErrorCodeOf([&] { packedSize(56); }), TOLVAN_COMPRESS);
 }
 
 TEST_F(RequestFrameTest, EncipheredFrameKeepsDigestLengthAndLastFourBytesPlain) {
@@ -150,6 +267,33 @@
   TUnpackedFrame opened = UnpackFrame(engine, sealed, cipher.get());
   TReplyReader reader(opened.Payload.data(), opened.Payload.size());
   EXPECT_EQ(reader.ReadText(), "item 0");
+}
+
+TEST_F(RequestFrameTest, EncipheredFramesOfOneStreamOpenInTurn) {
+  // Each side of a connection has its own context, made from the same password.
+  auto sender = Cipher("quarterlamp");
+  auto opener = Cipher("quarterlamp");
+  const std::vector<size_t> counts = {200, 3, 40, 200};
+  for (int level : {0, 6}) {
+    std::vector<uint8_t> stream;
+    for (size_t items : counts) {
+      std::vector<uint8_t> frame = PackPayload(items, level, sender.get());
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    TFrameReceiver receiver(engine);
+    size_t at = 0;
+    for (size_t items : counts) {
+      while (at < stream.size() && receiver.State() == TFrameReceiver::TState::Incomplete) {
+        size_t used = 0;
+        receiver.Feed(stream.data() + at, std::min<size_t>(5, stream.size() - at), used);
+        ASSERT_GT(used, 0u);
+        at += used;
+      }
+      ASSERT_EQ(receiver.State(), TFrameReceiver::TState::Complete);
+      EXPECT_EQ(TextsOf(receiver.TakeFrame(), opener.get()), ItemTexts(items)) << level;
+    }
+    EXPECT_EQ(at, stream.size());
+  }
 }
 
 TEST_F(RequestFrameTest, EveryTruncationOfAValidFrameStaysIncomplete) {
@@ -189,6 +333,71 @@
   EXPECT_EQ(receiver.TakeFrame(), second);
 }
 
+TEST_F(RequestFrameTest, WantedAndTotalFollowTheFrame) {
+  TFrameWriter writer;
+  writer.Begin(REQUEST_CODE);
+  writer.WriteText(std::string(200000, 'a'));
+  const std::vector<uint8_t> frame = writer.Pack(engine, 0, 42600, nullptr);
+  TFrameReceiver receiver(engine);
+  size_t used = 0;
+  // TotalLength ends with the twentieth byte.
+  receiver.Feed(frame.data(), 19, used);
+  EXPECT_EQ(receiver.Total(), 0u);
+  receiver.Feed(frame.data() + 19, 1, used);
+  EXPECT_EQ(receiver.Total(), frame.size());
+  size_t at = 20;
+  while (receiver.State() == TFrameReceiver::TState::Incomplete) {
+    const size_t wanted = receiver.Wanted();
+    ASSERT_EQ(wanted, std::min(kFrameChunk, frame.size() - at));
+    receiver.Feed(frame.data() + at, wanted, used);
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, wanted);
+    at += used;
+    ASSERT_EQ(receiver.Received(), at);
+  }
+  EXPECT_EQ(receiver.State(), TFrameReceiver::TState::Complete);
+  EXPECT_EQ(at, frame.size());
+  EXPECT_EQ(receiver.Wanted(), 0u);
+  // A Complete receiver leaves further bytes to the caller.
+  receiver.Feed(frame.data(), frame.size(), used);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(receiver.TakeFrame(), frame);
+  EXPECT_EQ(receiver.State(), TFrameReceiver::TState::Incomplete);
+  EXPECT_EQ(receiver.Received(), 0u);
+  EXPECT_EQ(receiver.Total(), 0u);
+}
+
+TEST_F(RequestFrameTest, ResetMakesTheReceiverTakeAFrameAgain) {
+  const std::vector<uint8_t> good = PackPayload(5);
+  std::vector<uint8_t> foreign = good;
+  foreign[3] ^= 1;
+  const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+  TFrameReceiver receiver(engine);
+  // Reset comes after a Bad, an Incomplete and a Complete frame.
+  for (const std::vector<uint8_t>& before : {foreign, half, good}) {
+    FeedAll(receiver, before);
+    receiver.Reset();
+    EXPECT_EQ(receiver.State(), TFrameReceiver::TState::Incomplete);
+    EXPECT_EQ(receiver.Received(), 0u);
+    EXPECT_EQ(receiver.Total(), 0u);
+    EXPECT_EQ(FeedAll(receiver, good), TFrameReceiver::TState::Complete);
+    EXPECT_EQ(receiver.TakeFrame(), good);
+  }
+}
+
+TEST_F(RequestFrameTest, ShortestAndLongestAnnouncedLengthsAreAccepted) {
+  const uint32_t cap = 1024 * 1024;
+  for (uint32_t length : {kFrameMinLength, kFrameMinLength + 8, cap}) {
+    EXPECT_TRUE(IsValidFrameLength(length, cap)) << length;
+    std::vector<uint8_t> frame = PackPayload(0);
+    PutLE32(frame.data() + 16, length);
+    TFrameReceiver receiver(engine, cap);
+    size_t used = 0;
+    EXPECT_EQ(receiver.Feed(frame.data(), 20, used), TFrameReceiver::TState::Incomplete) << length;
+    EXPECT_EQ(receiver.Total(), length);
+  }
+}
+
 struct LengthCase {
   const char* Name;
   uint32_t TotalLength;
@@ -207,14 +416,20 @@
   // is taken.
   EXPECT_EQ(used, 20u);
   EXPECT_LE(receiver.Capacity(), 64u);
-}
-
-// Each value breaks a rule of IsValidFrameLength: 0, 26 and 31 are below 32, 33 is no multiple of
-// 8, and the last three exceed the cap of 1 MiB. 1048584 and 2^31 are multiples of 8, so the cap
-// alone refuses them.
+  EXPECT_FALSE(IsValidFrameLength(GetParam().TotalLength, 1024 * 1024));
+  // A Bad receiver takes nothing more.
+  EXPECT_EQ(receiver.Feed(frame.data() + 20, frame.size() - 20, used),
+            TFrameReceiver::TState::Bad);
+  EXPECT_EQ(used, 0u);
+}
+
+// Each value breaks a rule of IsValidFrameLength: 0, 24, 26 and 31 are below 32, 33 and 36 are no
+// multiples of 8, and the last three exceed the cap of 1 MiB. 0 and 24 are multiples of 8, so the
+// minimum alone refuses them; 1048584 and 2^31 are too, so the cap alone refuses them.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTest,
-                         ::testing::Values(LengthCase{"zero", 0}, LengthCase{"26", 26},
-                                           LengthCase{"31", 31}, LengthCase{"33", 33},
+                         ::testing::Values(LengthCase{"zero", 0}, LengthCase{"24", 24},
+                                           LengthCase{"26", 26}, LengthCase{"31", 31},
+                                           LengthCase{"33", 33}, LengthCase{"36", 36},
                                            LengthCase{"two_pow_31", 0x80000000u},
                                            LengthCase{"two_pow_32_less_1", 0xFFFFFFFFu},
                                            LengthCase{"past_the_cap", 1024 * 1024 + 8}),
@@ -309,6 +524,31 @@
                       BadContentCase{"deflate_bomb", MakeBomb}),
     [](const auto& info) { return CaseName(info.index, info.param.Name); });
 
+TEST_F(RequestFrameTest, PayloadLengthMayReachTheEndOfTheFrameButNotPastIt) {
+  std::vector<uint8_t> frame = PackPayload(3);
+  ASSERT_EQ(frame.size(), 64u);
+  // 64 - 27 leaves room for 37 bytes; a stored payload of that length takes in the padding.
+  std::vector<uint8_t> full = frame;
+  PutLE32(full.data() + 23, 37);
+  EXPECT_EQ(UnpackFrame(engine, full, nullptr).Payload.size(), 37u);
+  PutLE32(frame.data() + 23, 38);
+  EXPECT_EQ(ErrorCodeOf([&] { UnpackFrame(engine, frame, nullptr); }), TOLVAN_UNCOMPRESS);
+}
+
+TEST_F(RequestFrameTest, InflatedPayloadIsHeldToTheCap) {
+  TFrameWriter writer;
+  writer.Begin(REQUEST_CODE);
+  writer.WriteText(std::string(100000, 'a'));
+  const std::vector<uint8_t> frame = writer.Pack(engine, 6, 42600, nullptr);
+  // The payload inflates to 100004 bytes; 100032 also has room for the header and the padding.
+  std::vector<uint8_t> copy = frame;
+  TUnpackedFrame opened = UnpackFrame(engine, copy, nullptr, 100032);
+  EXPECT_EQ(opened.Payload.size(), 100004u);
+  EXPECT_EQ(opened.Header.PayloadLength, 100004u);
+  copy = frame;
+  EXPECT_EQ(ErrorCodeOf([&] { UnpackFrame(engine, copy, nullptr, 100003); }), TOLVAN_UNCOMPRESS);
+}
+
 TEST_F(RequestFrameTest, FrameUnderAnotherKeyIsRefused) {
   auto ours = Cipher("quarterlamp");
   auto theirs = Cipher("another password");
@@ -327,9 +567,13 @@
     size_t ItemLength;
     std::function<void(TReplyReader&)> Read;
   };
-  // Five items are longer than the type read from them, and `u32 of 2` is shorter; both kinds must
-  // be refused.
+  // The first three items and `u32 of 2` are shorter than the type read from them, the others are
+  // longer; both kinds must be refused.
   const std::vector<Case> cases = {
+      {"u16 of 1", 1, [](TReplyReader& r) { r.ReadU16(); }},
+      {"i64 of 4", 4, [](TReplyReader& r) { r.ReadI64(); }},
+      {"double of 4", 4, [](TReplyReader& r) { r.ReadDouble(); }},
+      {"double of 9", 9, [](TReplyReader& r) { r.ReadDouble(); }},
       {"byte of 2", 2, [](TReplyReader& r) { r.ReadByte(); }},
       {"u16 of 3", 3, [](TReplyReader& r) { r.ReadU16(); }},
       {"u32 of 8", 8, [](TReplyReader& r) { r.ReadU32(); }},
